The pipe fuzz target can report a failure, or hang, when the code under test did nothing wrong. A signal that interrupts its own write to the pipe aborts the process. A signal that interrupts its own read of the leftover bytes is taken for the end of them, so the two runs appear to differ, or the producer stays blocked. A signal can also cut the producer's pauses short. Interruptions should not affect the comparison, and a real read error should abort rather than pass for the end of the data, so that a trap means a genuine difference.

The target runs the same input through a pipe twice and traps when `out`, `err`, `status` or `left` differ. That verdict is only worth something if the harness moves the bytes faithfully. At present it does not, because neither its `write` loop in the producer nor its `read` loop over the rest of the pipe distinguishes an interrupted system call from a finished or failed one.

In the producer, any `write` result `w <= 0` leads to `std::abort()`. A `write` that blocks on a full pipe and is interrupted by a signal handler before it has transferred anything returns -1 with `errno` set to `EINTR`. That is not a failure, since the same call can simply be made again, but the present code turns it into a crash which the fuzzer would attribute to the input. A fuzzing engine probably uses a timer signal to watch for slow inputs, and whether a blocked call restarts then depends on how its handler is installed. The harness should not rely on that.

The read side is worse, because it fails quietly. The loop continues while `read` returns a value greater than 0, so -1 and 0 both end it. Suppose a run should leave 11808 bytes in the pipe, and the loop has appended 4096 of them when it finds the pipe empty during one of the producer's pauses. If a signal arrives at that moment, `read` returns -1 and `r.left` stays at 4096 bytes. The other run has all 11808, so the comparison sees a difference that the translator did not cause.

With a longer remainder the same interruption can become a hang. If 91808 bytes are to be left and the loop stops after 12288, the producer still has to push the other 79520 through the pipe. A pipe with the usual Linux capacity of 65536 bytes cannot hold that many, so the producer blocks in `write` with nobody reading, and `producer.join()` never returns. The read end stays open until `std::fclose(in)` further down, so the producer does not even get an error.

I want to retry on `EINTR` at both ends and treat any other error as fatal. The translator's interface already promises that a read or write interrupted by a signal is retried, so the harness should hold itself to the same rule. Blocking signals around the run would be an alternative, but it would also hide interruptions from `translate_stream`, whose handling of them is worth exercising, and it could delay the engine's own timeout. Retrying in the harness alone leaves the code under test exposed to the same conditions as before.

The two loops become small functions, `write_all` and `read_rest`. `write_all` takes the piece as a `std::string_view` and removes what was written from its front, so a partial write continues exactly where it stopped. A return of 0 for a nonempty piece still aborts, as it does today. `read_rest` returns only when `read` gives 0, which is the real end of the pipe once the producer has closed its end. In the example above, the interrupted call is repeated, the remaining 7712 bytes arrive and `left` is 11808 bytes in that run too. In the longer one the reader keeps draining, so the producer can finish and be joined.

A `read` that fails for another reason now aborts instead of ending the data. The one case to consider is a descriptor that had been made nonblocking, where an empty pipe would give `EAGAIN`. The description of `translate_stream` lists what it does to the caller's descriptors and mentions no such change, so an abort there would be a fair complaint.

`read_stream` has a related flaw: `std::fread` returns 0 on an error as well as at the end of the file, so a failed read of a temporary file would shorten `out` or `err` and also look like a difference. Checking `std::ferror` after the loop settles that. The preceding `std::rewind` clears the error indicator, so the check concerns the reading alone and does not react to an earlier failed write.

The pauses need attention as well. `usleep(8000)` returns early when a signal handler runs, so a signal 2 ms into a pause lets the producer resume 6 ms too soon. The comment there says that the pauses are longer than the pipe run's wait for more bytes, and an early return can break that. No false report follows, but the input no longer exercises the case it selected. `std::this_thread::sleep_for` with 8 milliseconds sleeps for at least the requested time, and `<thread>` is already included, so only `<chrono>` is needed beside `<cerrno>`.

Without signals or I/O errors, the piece boundaries, the places of the pauses and the bytes collected are the same as now, so saved inputs keep their meaning. A check of this would install a handler without `SA_RESTART`, fire a frequent timer during both runs, and use an input with an early syntax error and a remainder larger than the pipe. The target should then return normally, with equal `left` in both runs.

@@ -7,9 +7,16 @@
 // producer pauses now and then (which makes the run wait for bytes in the
 // middle of a region, or go on alone where they stop coming), the next the chunk size (16 to 4096 bytes);
 // then a pattern of piece sizes (size_pattern.h); the rest is the input.
+//
+// A signal that arrives during a run (a fuzzing engine's timer, say) must
+// not look like a difference: the harness's own reads and writes of the pipe
+// are retried when interrupted, and a read that fails aborts instead of
+// passing for the end of the bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +43,33 @@
   std::rewind(f);
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) != 0;) s.append(buffer, n);
+  if (std::ferror(f)) std::abort();
   return s;
+}
+
+// Writes all of `bytes`, however many writes that takes; one interrupted by
+// a signal is made again.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) std::abort();
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+}
+
+// Reads up to the end of the pipe, which comes once the producer has closed
+// its end; a read interrupted by a signal is not that end.
+std::string read_rest(int fd) {
+  std::string s;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) std::abort();
+    if (n == 0) return s;
+    s.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 Run through_pipe(std::string_view input, const std::vector<std::size_t>& pieces, bool pauses,
@@ -49,16 +82,13 @@
     int paused = 0;
     for (std::size_t i = 0; at < input.size(); ++i) {
       std::size_t n = std::min(pieces[i % pieces.size()], input.size() - at);
-      for (std::size_t done = 0; done < n;) {
-        ssize_t w = write(ends[1], input.data() + at + done, n - done);
-        if (w <= 0) std::abort();
-        done += static_cast<std::size_t>(w);
-      }
+      write_all(ends[1], input.substr(at, n));
       at += n;
       // A few pauses longer than the pipe run's wait for more bytes.
       if (pauses && i % 7 == 6 && paused < 3) {
         ++paused;
-        usleep(8000);
+        // Not usleep, which a signal cuts short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(8));
       }
     }
     close(ends[1]);
@@ -69,9 +99,7 @@
   if (in == nullptr || out == nullptr || err == nullptr) std::abort();
   r.status = zelk::translate_stream(in, out, err, options);
   // The rest of the pipe, from its descriptor: the stream holds no bytes.
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-    r.left.append(buffer, static_cast<std::size_t>(n));
+  r.left = read_rest(ends[0]);
   producer.join();
   r.out = read_stream(out);
   r.err = read_stream(err);
